The buffer split tests miss some faults and say little when they fail. The large-raster test only uses direction masks 15, 5 and 10, which read the same when north and south, or east and west, are swapped, so mirrored growth would pass unnoticed. Rows produced by BufferOfRuns a few at a time are not checked in this file, although they promise the same cells as buffer. A failure reports only how many cells differ, not where. Please cover the four single directions and the BufferOfRuns rows against the direct search, and have a mismatch name its first cell.

The test on the 1300 by 900 raster runs three cases, written as radius and direction: {3, 15}, {4, 5} and {2, 10}. The direction is a bit mask in which 1 is north, 2 is east, 4 is south and 8 is west. Mask 15 allows all four directions, 5 allows north and south, and 10 allows east and west. In each of these, a direction is present together with its opposite.

That symmetry is the first weakness. Suppose buffer exchanged the meaning of bits 1 and 4. Mask 5 would still be 5 after the exchange, 15 would still be 15, and 10 does not contain either bit. The comparison with the direct search would therefore succeed on wrong code. With direction 1 the same fault turns the request into direction 4, so data grows south where the direct search grows it north, and the cells on both sides of nearly every patch differ. The second test does not help either, because it passes 15 for each of its radii.

So I add the four single directions to the case list, each with radius 3. I considered masks that join two neighbouring directions, such as 3, but they answer a different question, namely what happens on the diagonal between two allowed directions. Single directions are enough to expose a swap, and their expected meaning is unambiguous. Radius 3 also keeps the direct search affordable, since the raster has 1,170,000 cells and the direct search probably visits a square window around each gap cell.

The second weakness is about coverage of split work. The file exists to show that making the result in bands does not change its cells. BufferOfRuns is the most literal form of that: it makes the rows of the buffered raster from the runs of a one-value mask, from a first row up to an end row that the caller chooses, and it is documented to give the same cells as buffer. It may be tested elsewhere, which I still have to check, but holding it to this file's direct search is worthwhile in any case, because the reference is independent of both implementations.

The blobs raster cannot serve as its source. single_value_runs gives nothing when the data cells hold more than one value, and the values in blobs are chosen to differ between neighbours. It also declines a raster with too many runs. I therefore need a source of solid rectangles of one value. On 200 rows and 300 columns, with rectangles 37 rows high and 53 columns wide where the sum of the block indices is divisible by 5, a row has at most two runs: block row 0 has data in block columns 0 and 5, and block row 1 only in block column 4. That should be far from any limit on the number of runs, and the test asserts that the runs were found before it uses them.

The band height and radius matter more than the size of the raster. I take bands of 7 rows and a radius of 12, so data can reach a row from beyond the neighbouring band, and a fault in how a band looks outside itself has a chance to show. 200 is not a multiple of 7: the last band starts at row 196 and holds 4 rows, so a short final band is exercised as well. The directions are 15 and the four single ones, for the same reason as in the large test. Ties play no part here because the mask has a single value, and that is acceptable since the other tests cover ties with differing values.

The result that receives the bands must not start out looking correct. If it began as a copy of the source, a row that BufferOfRuns failed to write could match wherever the expected row equals the source. I fill it with 1 instead. The mask holds only 7 and the offsite value 255, so a cell left unwritten always counts as wrong.

The third weakness is the report. Both tests contain the same loop, which sums the differences and expects 0. If only cell 1805 of the 900-column raster were wrong, the present check would say that wrong is 1 and nothing more. With a shared comparison that remembers the first differing index, the failure still gives the count 1 and also names row 2, column 5. That is where I would look first, because a row number close to a band boundary points at the split.

The shared comparison also asserts that both rasters have the same number of cells before it starts. The present loops index got.cells up to the size of want.cells without checking, so a result that came back too short would be read past its end rather than reported. I keep the total count because one wrong cell and a whole wrong band suggest different causes. I do not put an expectation on every cell, since a broken band would then print thousands of failures.

No existing check is weakened: the three original cases and the four radii from 254 to 300 stay, and their expected count remains 0. What the tests should pin down is that each single direction grows the right way, and that rows made band by band from runs agree with the direct search. The opening comment of the file speaks only of buffer, so it has to mention the rows made from a mask's runs too. The extra standard headers are memory, for the shared pointer that BufferOfRuns takes, and optional, for the result of single_value_runs.

@@ -1,11 +1,15 @@
 // buffer on a raster large enough to be split into bands of rows (across
 // threads and in passes), against a direct search for each gap cell's
 // nearest data cell: the split must not change which data cell wins a tie.
+// The rows BufferOfRuns makes from a mask's runs, a few at a time, are held
+// to the same search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "host/ops/raster_ops.hpp"
 
@@ -24,6 +28,15 @@
     for (int32_t j = 0; j < columns; ++j)
       if ((next() >> 16) % 100 < 3 || ((i / 37 + j / 53) % 5 == 0 && (i + j) % 7 != 0))
         r.at(i, j) = static_cast<uint8_t>((i * 7 + j * 13) % 250);
+  return r;
+}
+
+// Rectangles of one value lying corner to corner: a mask of few runs.
+Raster patches(int32_t rows, int32_t columns) {
+  Raster r = make_raster(rows, columns, 1, rows * 2 - 1, 2, 2);
+  for (int32_t i = 0; i < rows; ++i)
+    for (int32_t j = 0; j < columns; ++j)
+      if ((i / 37 + j / 53) % 5 == 0) r.at(i, j) = 7;
   return r;
 }
 
@@ -57,19 +70,32 @@
   return r;
 }
 
+// Counts the cells that differ and names the first of them.
+void expect_same_cells(const Raster& got, const Raster& want) {
+  ASSERT_EQ(got.cells.size(), want.cells.size());
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t k = 0; k < want.cells.size(); ++k) {
+    if (got.cells[k] == want.cells[k]) continue;
+    if (wrong++ == 0) first = k;
+  }
+  const size_t width = static_cast<size_t>(want.columns);
+  EXPECT_EQ(wrong, 0u) << "first at row " << first / width << ", column " << first % width;
+}
+
+// The single directions show growth the wrong way along an axis, which the
+// masks that allow both ways cannot.
 TEST(BufferSplit, BandsOfRowsGiveTheCellsOfADirectSearch) {
   const Raster source = blobs(1300, 900);
   const struct {
     int radius;
     int direction;
-  } cases[] = {{3, 15}, {4, 5}, {2, 10}};
+  } cases[] = {{3, 15}, {4, 5}, {2, 10}, {3, 1}, {3, 2}, {3, 4}, {3, 8}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.radius * 100 + c.direction);
     const Raster got = buffer(source, c.radius, c.direction);
     const Raster want = direct(source, c.radius, c.direction);
-    size_t wrong = 0;
-    for (size_t k = 0; k < want.cells.size(); ++k) wrong += got.cells[k] != want.cells[k];
-    EXPECT_EQ(wrong, 0u);
+    expect_same_cells(got, want);
   }
 }
 
@@ -81,9 +107,27 @@
     SCOPED_TRACE(radius);
     const Raster got = buffer(source, radius, 15);
     const Raster want = direct(source, radius, 15);
-    size_t wrong = 0;
-    for (size_t k = 0; k < want.cells.size(); ++k) wrong += got.cells[k] != want.cells[k];
-    EXPECT_EQ(wrong, 0u);
+    expect_same_cells(got, want);
+  }
+}
+
+// Bands lower than the radius, so that data reaches a row from beyond the
+// neighbouring band; the last band is a short one.
+TEST(BufferSplit, RowsMadeFromAMasksRunsGiveTheCellsOfADirectSearch) {
+  constexpr int kRadius = 12;
+  constexpr int32_t kBand = 7;
+  const Raster source = patches(200, 300);
+  const std::optional<RowRuns> found = single_value_runs(source);
+  ASSERT_TRUE(found.has_value());
+  const auto runs = std::make_shared<const RowRuns>(*found);
+  for (int direction : {15, 1, 2, 4, 8}) {
+    SCOPED_TRACE(direction);
+    const BufferOfRuns rows_of(runs, kRadius, direction);
+    Raster got = same_header(source);
+    got.cells.assign(source.cells.size(), 1);  // a value no result holds: unwritten cells show
+    for (int32_t first = 0; first < got.rows; first += kBand)
+      rows_of(first, std::min(got.rows, first + kBand), &got.at(first, 0));
+    expect_same_cells(got, direct(source, kRadius, direction));
   }
 }
 
